TSurface::Box treats a box as a series of unrelated rows. Every row goes through Span, which repeats the same row check and column clipping. A box that lies wholly beside the clip rectangle still costs one call per row, and so does an XOR ink whose pixel value is 0, although neither can change a pixel. Boxes as wide as the bitmap are also filled row by row, although their pixels are adjacent in memory. Make box fills do this work once per box. The resulting pixels must stay exactly the same, for both replacing and XOR inks.

Box clips only its rows. It computes first and last from Top and Bottom, then calls Span(y, l, r, ink) for each row between them. Span then checks HasRow(y), which the loop bounds already guarantee, and calls Clip(l, r), which gives the same result on every row because neither l, r nor the clip rectangle changes. After that it computes the row address and tests ink.Xor again. None of this is wrong, but everything except the row address is the same for the whole box.

The waste is plainest where nothing can be drawn. Take a surface with Left 0, Right 800, Top 0 and Bottom 600, and a box with columns -50 to -10 and rows 0 to 599. Today first is 0 and last is 599, so Span runs 600 times, and each time Clip returns L 0 and R -10, which is empty. If Box clips the columns before it looks at any row, it finds the empty span once and returns. The SurfaceOf overload that takes a box can produce such a surface itself: Clipped moves both sides of a box left of the clip rectangle onto the clip's left edge, which leaves rows without columns.

The opposite extreme is a box that covers whole bitmap rows, such as a background fill. On an 800 by 600 bitmap with no narrower clip, the present loop makes 600 separate fills of 800 pixels. Stride is the bitmap width, so the last pixel of one row is directly followed by the first pixel of the next. When the clipped column count equals Stride, the box is one run of 480000 adjacent pixels and can be inked in a single call. This holds for XOR as well, since each pixel in the run is still visited exactly once.

The condition for that shortcut is worth checking carefully. Rows of count pixels start Stride pixels apart, so they join without a gap exactly when count equals Stride. I do not need a separate test that the first column is 0, because the adjacency follows from the two lengths alone. With a clip of columns 0 to 798 on the same bitmap, count is 799, the comparison fails and the rows are inked one at a time, so column 799 is left alone.

The third case is an XOR ink with pixel value 0. XOR with 0 gives back the old value, so a pixel holding 0x00112233 is still 0x00112233 afterwards, yet today every pixel is read and written. A small predicate, LeavesPixels, lets both Span and Box return early. It has to test Xor as well as Pixel, because a replacing ink with pixel 0 is ordinary black and must be drawn. BrushInk builds its ink from the brush colour and the pen mode, so a black brush under pmXor probably gives this ink.

The inking loop itself should exist once. I move the choice between XOR and std::fill_n into a local helper, InkRun, which takes a first pixel, a count and an ink. Span keeps its own row check and column clip, because shapes and wide pens call it directly with a different span on each row. Letting Box keep calling Span and only adding an early return for empty columns would be smaller, but it would still repeat the clipping for every visible row and could not join whole rows. A public entry point for preclipped spans would be wider than this needs, as both users are in this file.

In the row loop I compute each start as start + k * Stride instead of advancing a pointer. Advancing after the last row could form an address well beyond the end of the pixel storage when the box does not begin in column 0, and that is undefined even if the pointer is never read. The counts stay in int64_t like the coordinates, and the product of count and rows is safe because both are already clipped to the surface.

The bitmap's record of changed areas is not affected. SurfaceOf reports its area through BitsWithin when the surface is made, before any Span or Box call, so an early return in Box marks neither more nor less than today. I add a remark there about areas with rows but no columns, since that is where they arise. I also include <algorithm> directly, because this file itself uses std::fill_n, std::max and std::min.

A test should compare Box with a plain pixel-by-pixel loop for both kinds of ink. The useful boxes are one exactly as wide as the bitmap, one a single column narrower, one reaching past all four sides, and ones wholly beside, above and below the clip. It should also check that a replacing ink with pixel 0 does write black while an XOR ink with pixel 0 changes nothing. A full-width box over only some of the rows should leave the rows directly above and below it intact, since a wrong run length would show there first.

@@ -1,4 +1,6 @@
 #include "platform/CanvasRaster.h"
+
+#include <algorithm>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -25,24 +27,44 @@
   }
 }
 
+// XOR with 0 gives back every pixel as it was. A replacing ink of pixel 0 is plain black.
+bool LeavesPixels(TInk ink) { return ink.Xor && ink.Pixel == 0; }
+
+// Inks `count` pixels that follow each other in memory, from `first` on. The caller has clipped.
+void InkRun(uint32_t* first, int64_t count, TInk ink) {
+  if (ink.Xor) {
+    for (int64_t i = 0; i < count; ++i) first[i] ^= ink.Pixel;
+  } else {
+    std::fill_n(first, count, ink.Pixel);
+  }
+}
+
 }  // namespace
 
 void TSurface::Span(int64_t y, int64_t l, int64_t r, TInk ink) const {
-  if (!HasRow(y)) return;
+  if (!HasRow(y) || LeavesPixels(ink)) return;
   const TSpan span = Clip(l, r);
   if (span.Empty()) return;
-  uint32_t* row = Bits + y * Stride;
-  if (ink.Xor) {
-    for (int64_t x = span.L; x <= span.R; ++x) row[x] ^= ink.Pixel;
-  } else {
-    std::fill(row + span.L, row + span.R + 1, ink.Pixel);
-  }
+  InkRun(&At(span.L, y), span.R - span.L + 1, ink);
 }
 
+// Clips once for the whole box: its rows differ only in where they start.
 void TSurface::Box(int64_t l, int64_t t, int64_t r, int64_t b, TInk ink) const {
+  if (LeavesPixels(ink)) return;
+  const TSpan columns = Clip(l, r);
   const int64_t first = std::max(t, Top);
   const int64_t last = std::min(b, Bottom - 1);
-  for (int64_t y = first; y <= last; ++y) Span(y, l, r, ink);
+  if (columns.Empty() || first > last) return;
+
+  const int64_t count = columns.R - columns.L + 1;
+  const int64_t rows = last - first + 1;
+  uint32_t* const start = &At(columns.L, first);
+  if (count == Stride) {
+    // Rows as long as the stride leave no gap between them: the box is one run.
+    InkRun(start, count * rows, ink);
+    return;
+  }
+  for (int64_t k = 0; k < rows; ++k) InkRun(start + k * Stride, count, ink);
 }
 
 // The clip rectangle already lies within the bitmap; taking it once and as it is keeps this cheap
@@ -56,6 +78,8 @@
 TSurface SurfaceOf(TCanvas& canvas, int64_t l, int64_t t, int64_t r, int64_t b) {
   TBitmap& bitmap = canvas.Target();
   const TRect area = Clipped(l, t, r, b, canvas.ClipRect());
+  // A box beside the clip rectangle leaves an area with rows but no columns, one above or below it
+  // an area without rows; Span and Box touch no pixel through either.
   return TSurface{bitmap.BitsWithin(area), bitmap.Width(), area.Left, area.Top, area.Right, area.Bottom};
 }
 
